The tests for group check-out and reservation cancel can pass when the database is wrong. Most of them judge a room's status, cards and reserved arrival by aryRoom, this desk's copy, so a wrongly written or missing RoomInfo change goes unnoticed. A guest query that fails also looks like a room without rows, which some checks accept. I want these tests to check the stored room as well as the copy, including after a refused or declined operation, and a failed guest or room read to fail the test. Other desks work from the stored rows, so those must be right.

The group tests judge an operation by two things: the flags of the guest rows and the state of the room. The guest flags come from the database through guestFlags. The room state comes mostly from aryRoom, the registry this desk holds in memory. These are different sources, and both have a hole that lets a wrong result count as a right one.

The first hole is in guestFlags. It calls rows.exec and ignores the returned bool. If the statement fails, rows.next() returns false at once, the list stays empty and the function returns an empty string. That is also the documented answer for "none match", so a caller cannot tell a broken read from a room without rows.

This matters most where a check asks for absence. After a successful operation, actsOnTheSelectedHolderOnly verifies that flags(room) does not contain the operation's flag. With a failed query flags(room) is an empty list, an empty list contains nothing, and the check passes. The same check would also pass if the operation deleted the holder's rows instead of closing them, because it never says which rows should be there.

The second hole is in roomState. It joins the guest flags with Status, CardCount and ReservCkIn, and it takes those three from the aryRoom entry only. The test uses it to show that a refused operation changes nothing, and that the other holder's room is never touched. For the room itself it shows only that the copy in memory did not change.

An example makes this concrete. Suppose 1-101 has two TeamIn rows and a CardCount of 2, and a refused check-out wrongly sets CardCount to 0 in RoomInfo without touching aryRoom. Today the snapshot has one card number, 2, both before and after, so the two strings are equal and the test passes. With the stored row in the snapshot, the text holds 2 and 2 before the call and 2 and 0 after it, so the comparison fails as it should.

The two sources really can differ, and one test builds on that. reservationsKeepTheCountOfOtherDesks sets CardCount to 1 straight in RoomInfo while aryRoom still shows no card. The program's own contract points the same way: CheckOutStay saves the room to its row and leaves it to its caller to put the room into aryRoom later. A test of a completed check-out therefore has to look at both places.

For the stored side I use ReadRoomRow, which the store already offers. It reads the current row of a given room and reports false with a message, also when no row has the room's key any more. The alternative is more SqlScalar calls with one column each, as some of these tests do now. That repeats the statement text for every value, and it has the weakness I want to remove: SqlScalar gives an invalid value when there is no row, and DateTimeFromSql probably turns that into the zero date, which is exactly what the cancel test expects. A small storedRoom helper gives me a whole TRoomInfo and one place where a failed read is noticed.

I considered calling LoadAryRoom again after each operation and keeping the present comparisons. That would replace the copy I also want to check, so an operation that forgets to update aryRoom would then go unnoticed. Reading the row into a separate record keeps both checks alive.

Both helpers return values, and QVERIFY2 needs a function returning void, because on failure it executes a plain return. So the check sits in a void function, verifyRead, which the helpers call with the result and the message. The return leaves only verifyRead, and the test function runs on, but the failure is already recorded and a later comparison that passes does not take it back. In guestFlags the result of exec has to be stored first: if exec and lastError were both written as arguments of one call, their order would be unspecified and the message could be read before the statement ran. The error text also needs the QSqlError header.

In actsOnTheSelectedHolderOnly I replace the check for absence with an exact expectation. Lead has two rows in 1-101 and one in 1-102, while Dora has one in each room, so a completed check-out gives CheckOut twice and then once, and a completed cancel gives CancelReservation once per room. This is stricter than before, since a list of only closing flags cannot contain the operation's own flag. The stored and remembered card counts must both be 0 there, and the stored status must be the vacant text.

The cancel tests need some care with the zero date. In reservationsKeepTheCountOfOtherDesks the row must have no reserved arrival after the cancel. That alone would also hold if the reservation had never reached the row. I therefore first check that the row holds 14:00 on the 10th after the reservation, so the zero afterwards can only come from the cancel. cancelKeepsTheStayInTheRoom gets the same treatment with 14:00 on the 20th, and it also compares the stored status with the status stored before the cancel.

reservationsMarkTheirRooms reads back only the row of 1-101 today. Dora's reservation also covers 1-102, whose arrival should return to zero, and only aryRoom is asked about that. I check both rows, the stored status and card count of both rooms, and the guest row of 1-102, which must be a single CancelReservation.

The declined group check-out is a similar case. The test counts four TeamIn rows after the operator cancels, which says nothing about the rooms. I take roomState of the three rooms before the question and compare it afterwards, so status, cards and arrival are covered in both places. After the accepted check-out, each of the three stored rows must be vacant with no cards, like the entries in aryRoom.

All of this should pass with the program as it stands. The contracts of SaveRoomState and SaveRoomReservation say that the row is written first and aryRoom takes the room once that is done, and the present tests already confirm the aryRoom side. The stored time should come back equal on both engines, because a test already compares a stored ReservCkIn with a local date-time. To see the new checks work, I would temporarily misspell a column in the guest query, and separately let a refused check-out write a wrong card count to the row; both have to make the tests fail.

@@ -19,6 +19,7 @@
 #include "support/roomrows.h"
 #include "support/testworld.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -80,29 +81,50 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
 }
 
+// Fails the running test with the database's message when a read did not succeed. QVERIFY2 can
+// only stand in a function returning void, so the helpers below that return a value call this one.
+void verifyRead(bool read, const QString &error)
+{
+    QVERIFY2(read, qPrintable(error));
+}
+
 // Returns the Flag of each matching GuestInfo row in ID order, joined by single spaces, or an
-// empty string when none match.
+// empty string when none match. A failed query fails the running test: it must not pass as a room
+// without rows.
 QString guestFlags(const QString &where)
 {
     QStringList flags;
     QSqlQuery rows(Db());
     // The condition is spliced into the SQL as text; callers pass fixed conditions only.
-    rows.exec(QStringLiteral("SELECT Flag FROM GuestInfo WHERE %1 ORDER BY ID").arg(where));
+    const bool read = rows.exec(QStringLiteral("SELECT Flag FROM GuestInfo WHERE %1 ORDER BY ID").arg(where));
+    verifyRead(read, rows.lastError().text());
     while (rows.next())
         flags << rows.value(0).toString();
     return flags.join(u' ');
 }
 
-// What a group operation may change in a room: its rows' flags, its status,
-// cards and first reservation.
+// The room at index in aryRoom as its database row holds it now. aryRoom is only this desk's copy:
+// an operation has to leave both right. A row that cannot be read fails the running test.
+TRoomInfo storedRoom(int index)
+{
+    TRoomInfo stored;
+    QString error;
+    const bool read = ReadRoomRow(aryRoom[index], &stored, &error);
+    verifyRead(read, error);
+    return stored;
+}
+
+// What a group operation may change in a room: its rows' flags, and its status,
+// cards and first reservation, both in aryRoom and in the room's database row.
 QString roomState(const QString &bldRoomNo)
 {
     // Looks the room up by its building-room number, so the room must be in aryRoom.
-    const TRoomInfo &room = aryRoom[GetPointerOfAryRoom(ByBldRoomNo, bldRoomNo)];
-    // Joined with '|' so one string comparison covers all four parts at once.
-    return QStringList{guestFlags(QStringLiteral("BldRoomNo='%1'").arg(bldRoomNo)), room.Status,
-                       QString::number(room.CardCount), DateTimeText(room.ReservCkIn)}
-        .join(u'|');
+    const int index = GetPointerOfAryRoom(ByBldRoomNo, bldRoomNo);
+    QStringList state{guestFlags(QStringLiteral("BldRoomNo='%1'").arg(bldRoomNo))};
+    for (const TRoomInfo &room : {aryRoom[index], storedRoom(index)})
+        state << room.Status << QString::number(room.CardCount) << DateTimeText(room.ReservCkIn);
+    // Joined with '|' so one string comparison covers the flags and both copies at once.
+    return state.join(u'|');
 }
 
 } // namespace
@@ -266,11 +288,16 @@
     // The earlier reservation gone, the room waits for the later one; the other room for none.
     QCOMPARE(aryRoom[0].ReservCkIn, march(12, 14));
     QCOMPARE(aryRoom[1].ReservCkIn, DateTimeZero());
-    // The database row holds the same time as aryRoom.
-    QCOMPARE(DateTimeFromSql(SqlScalar(QStringLiteral("SELECT ReservCkIn FROM RoomInfo WHERE RomID=1"))),
-             march(12, 14));
-    // Only Dora's row is cancelled; Cleo's stays a reservation.
+    // The database rows hold the same times as aryRoom, and still a vacant room without cards.
+    QCOMPARE(storedRoom(0).ReservCkIn, march(12, 14));
+    QCOMPARE(storedRoom(1).ReservCkIn, DateTimeZero());
+    for (int index : {0, 1}) {
+        QCOMPARE(storedRoom(index).CardCount, 0);
+        QCOMPARE(storedRoom(index).Status, RoomStatusText(RoomStatus::VC));
+    }
+    // Only Dora's rows are cancelled; Cleo's stays a reservation.
     QCOMPARE(flags(QStringLiteral("1-101")), (QStringList{"Reservation", "CancelReservation"}));
+    QCOMPARE(flags(QStringLiteral("1-102")), QStringList{"CancelReservation"});
 }
 
 // Another desk issued a card of the room after this desk read it: the
@@ -281,13 +308,16 @@
     // The other desk's card is written straight to the database, so aryRoom still shows no card.
     QVERIFY(SqlExec(QStringLiteral("UPDATE RoomInfo SET CardCount=1 WHERE RomID=1")));
     reserve({QStringLiteral("1-101")}, QStringLiteral("Dora"), 10, 11);
-    QCOMPARE(SqlScalar(QStringLiteral("SELECT CardCount FROM RoomInfo WHERE RomID=1")).toInt(), 1);
+    // The reserved arrival reaches the row, so the zero found below is the cancellation's work.
+    const TRoomInfo reserved = storedRoom(0);
+    QCOMPARE(reserved.ReservCkIn, march(10, 14));
+    QCOMPARE(reserved.CardCount, 1);
     selectHolder(QLatin1String(kFlagReservation), QStringLiteral("Dora"));
     m_world->port.answer(BoxAnswer::Ok);
     QVERIFY(CancelReservation({QStringLiteral("1-101")}, QStringLiteral("Dora"), m_texts));
-    QCOMPARE(DateTimeFromSql(SqlScalar(QStringLiteral("SELECT ReservCkIn FROM RoomInfo WHERE RomID=1"))),
-             DateTimeZero());
-    QCOMPARE(SqlScalar(QStringLiteral("SELECT CardCount FROM RoomInfo WHERE RomID=1")).toInt(), 1);
+    const TRoomInfo cancelled = storedRoom(0);
+    QCOMPARE(cancelled.ReservCkIn, DateTimeZero());
+    QCOMPARE(cancelled.CardCount, 1);
 }
 
 void TestGroups::passedReservationIsReplaced()
@@ -320,10 +350,16 @@
     // 2 + 1 + 1 cards over the three rooms.
     QCOMPARE(TeamCardTotal(rooms), 4);
 
-    // Declining the confirmation leaves all four TeamIn rows in place.
+    // Declining the confirmation leaves all four TeamIn rows in place, and the three rooms as they
+    // were in aryRoom and in the database.
+    QStringList before;
+    for (int i = 0; i < 3; ++i)
+        before << roomState(rooms[i]);
     m_world->port.answer(BoxAnswer::Cancel);
     QVERIFY(!CheckOutGroup(rooms, QStringLiteral("Lead"), m_texts));
     QCOMPARE(guestFlags(QStringLiteral("1=1")).count(QStringLiteral("TeamIn")), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(roomState(rooms[i]), before[i]);
     m_world->port.clear();
     m_world->port.answer(BoxAnswer::Ok);
     QVERIFY(CheckOutGroup(rooms, QStringLiteral("Lead"), m_texts));
@@ -333,6 +369,10 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(aryRoom[i].Status, RoomStatusText(RoomStatus::VC));
         QCOMPARE(aryRoom[i].CardCount, 0);
+        // Other desks see the check-out only through the room's row.
+        const TRoomInfo stored = storedRoom(i);
+        QCOMPARE(stored.Status, RoomStatusText(RoomStatus::VC));
+        QCOMPARE(stored.CardCount, 0);
     }
 }
 
@@ -361,6 +401,8 @@
     issue(0, QStringLiteral("WalkIn"), QStringLiteral("Anna"));
     reserve({QStringLiteral("1-101")}, QStringLiteral("Anna"), 20, 22);
     const TRoomInfo before = aryRoom[0];
+    const TRoomInfo storedBefore = storedRoom(0);
+    QCOMPARE(storedBefore.ReservCkIn, march(20, 14));
     selectHolder(QLatin1String(kFlagReservation), QStringLiteral("Anna"));
     m_world->port.answer(BoxAnswer::Ok);
     QVERIFY(CancelReservation({QStringLiteral("1-101")}, QStringLiteral("Anna"), m_texts));
@@ -369,8 +411,11 @@
     QCOMPARE(aryRoom[0].CardCount, before.CardCount);
     QCOMPARE(aryRoom[0].Status, before.Status);
     QCOMPARE(aryRoom[0].ReservCkIn, DateTimeZero());
-    // The card count in the database is still the walk-in's single card.
-    QCOMPARE(SqlScalar(QStringLiteral("SELECT CardCount FROM RoomInfo WHERE RomID=1")).toInt(), 1);
+    // The room's row keeps the walk-in's single card and its status, and loses the reserved arrival.
+    const TRoomInfo stored = storedRoom(0);
+    QCOMPARE(stored.CardCount, 1);
+    QCOMPARE(stored.Status, storedBefore.Status);
+    QCOMPARE(stored.ReservCkIn, DateTimeZero());
 }
 
 void TestGroups::actsOnTheSelectedHolderOnly_data()
@@ -437,10 +482,18 @@
             QCOMPARE(roomState(room), before[i]);
             continue;
         }
-        // After success, neither of the holder's rooms has a row with the operation's flag left.
-        QVERIFY(!flags(room).contains(flag));
+        // After success, all rows of the holder's rooms carry the closing flag: Lead has two rows
+        // in 1-101 and one in 1-102, Dora one in each.
+        const QString closed = QLatin1String(group ? kFlagCheckOut : kFlagCancelReservation);
+        QCOMPARE(flags(room), QStringList(group && i == 0 ? 2 : 1, closed));
         QCOMPARE(aryRoom[i].ReservCkIn, DateTimeZero());
         QCOMPARE(aryRoom[i].Status, RoomStatusText(RoomStatus::VC));
+        QCOMPARE(aryRoom[i].CardCount, 0);
+        // The room's row says the same as aryRoom.
+        const TRoomInfo stored = storedRoom(i);
+        QCOMPARE(stored.ReservCkIn, DateTimeZero());
+        QCOMPARE(stored.Status, RoomStatusText(RoomStatus::VC));
+        QCOMPARE(stored.CardCount, 0);
     }
 }
 
